Under "EC", `GetMyRdNV` and `GetMzRdNV` reduce a solid rectangle's plastic moment by the general linear rule. At V = Vpl that still leaves 80 % of the moment, although the cross-section check of the same rectangle leaves none. At moderate axial force the linear rule is needlessly low instead. Member checks built on these moments can therefore contradict the cross-section check, on the unsafe side for high shear. Under "EC", a solid rectangle's reduced moments should follow the same N, M and V interaction as its cross-section check. Other sections, other norms and the cross-section results should stay as they are.

`SolidRectangleShearUtilisation` and `ReducedMoment` both answer how much moment a section carries beside an axial force and a shear force. For a solid rectangle under "EC" they answer differently. The first follows EN 1993-1-1 6.2.8(3) together with the rectangle's parabola. The second applies one linear factor, 1.1 - 1.1 n - 0.3 v, where n and v are N and V divided by their plastic resistances. It makes no exception for the rectangle.

The linear factor fits sections whose flanges keep most of the moment while the web carries the shear. A solid rectangle has no such division. The comment on `SolidRectangleShearUtilisation` already says that its shear area is the whole section. When V reaches Vpl, all of the material yields in shear and nothing is left for bending, yet the factor is then 1.1 - 0.3 = 0.8.

A case with V = 0.8 Vpl and no axial force shows the size of the error. At present `ReducedMoment` gives 1.1 - 0.24 = 0.86 of the plastic moment. The cross-section interaction keeps 1 - (1.6 - 1)² = 0.64 of the strength, so the largest moment beside that shear is 0.64 Mpl. A moment of 0.86 Mpl has a utilisation of about 1.09 in the cross-section check, while the reduced moment presents it as exactly used up.

The deviation also goes the other way. With N = 0.5 Npl and no shear, the linear rule gives 1.1 - 0.55 = 0.55, while the parabola gives 1 - 0.25 = 0.75. With shear alone at V = 0.4 Vpl, the linear rule already takes off 2 %, although 6.2.8 ignores shear up to half of Vpl. The present values are therefore not a consistent safety margin, and tuning the coefficients of the linear form would not repair them.

The flexural and lateral-torsional buckling checks request `GetMyRd(fd, 0.0, std::fabs(forces->Vz))`, so shear is the part that reaches them in practice. For a solid rectangle that request probably always ends in `ReducedMoment`, because such a section has no plates to classify. This is why the shear side matters most: a member check can accept a moment that the cross-section check of the same forces refuses.

I want a single statement of the interaction and not a second copy of the formula inside `ReducedMoment`. The utilisation function currently hides the condition in its `reaches` lambda, as a yes-or-no test. The same condition can be solved for the moment: with keep as the share of the strength left beside shear, the largest moment share is keep - n² / keep. I put that in a small free function, `SolidRectangleMomentShare`, and both users call it.

The share left beside shear gets its own helper, `StrengthBesideShear`, which returns 1 up to half of Vpl, then 1 - (2 v - 1)², and 0 from Vpl on. The limit of one half becomes the named constant `kFreeShearShare`. All of these stay in the file's anonymous namespace, since they need nothing from the member and the class declaration should not have to change.

One detail decides the contract of `SolidRectangleMomentShare`. If it clamped its result to 0, the utilisation search would go wrong for axial force with shear and no moment: it would compare 0 with 0 and conclude that the forces are still admissible. So the function returns a negative value when N and V alone exceed the rectangle, and minus infinity when shear leaves no strength for a present axial force or when V exceeds Vpl. `ReducedMoment` clamps to 0 itself.

With that contract, `reaches` becomes one comparison: the scaled moment against the share at the scaled N and V. For a positive keep this is the old inequality multiplied by keep, so the accepted set of forces is the same and the cross-section results can differ only by rounding. The function now takes the three ratios in place of three forces and three resistances, and its only caller divides after it has verified that all three resistances are positive.

In `ReducedMoment` the new branch must come before the thresholds that ignore N up to 0.1 Npl and V up to 0.3 Vpl. The parabola needs no such allowance, since it takes only 1 % off at n = 0.1, and applying the thresholds would bring back a small disagreement with the cross-section check. The `share` lambda moves above the branch, because it already deals with a resistance of zero.

I considered using the rectangle's rule under the other norms too. The comment on the solid section's utilisation says that "DIN" deliberately takes the reduced moment of the member checks, so a different `ReducedMoment` there would also change cross-section verdicts. That is a separate decision, and the branch therefore tests for "EC" and for `kProfileSolid`. I also leave I-sections and hollow sections alone, because their shear acts on only part of the area and would need different formulas.

The visible consequence is that the reduced moment reaches 0 at V = Vpl. At present shear alone brings it to 0 only at V = 11/3 Vpl, so zero is already a possible value, but it now occurs for less extreme input. The buckling checks probably divide by this resistance, so it still has to be checked that they handle zero sensibly, in particular when the moment is also zero. Returning a small positive resistance to avoid this would misstate the section.

The combined case follows the same path. With N = 0.3 Npl and V = 0.8 Vpl, keep is 0.64 and the moment share is 0.64 - 0.09 / 0.64, about 0.499, where the linear rule gives 0.53. With N = 1.2 Npl the share is 1 - 1.44, which is negative, so the clamp yields exactly 0, as the linear rule does for that input.

A test should pin a solid rectangle under "EC" in both planes: the full moment at V = 0.5 Vpl, 0.64 of it at 0.8 Vpl, none at Vpl, and 0.75 of it at N = 0.5 Npl. The most useful assertion is the round trip, in which the moment from `GetMyRdNV` goes back into `CalcTSV_Util` with the same N and V and the utilisation comes out as 1. One "DIN" rectangle and one I-section at high shear should confirm that the linear rule still applies there.

@@ -29,6 +29,9 @@
 // DIN 18800-1 El. 755: the plastic shape factor alpha_pl = Mpl / Mel
 // counts up to 1.25 (Grenzschnittgroessen im plastischen Zustand).
 constexpr double kLargestShapeFactor = 1.25;
+// EN 1993-1-1 6.2.8(2): up to this share of the plastic shear resistance a
+// shear force leaves N and M their full resistance.
+constexpr double kFreeShearShare = 0.5;
 // A class-4 "DIN" member: what its refused buckling checks add to their name.
 constexpr const char* kDinPlatesBuckle =
     ": plates beyond grenz(b/t) of DIN 18800-1 Tables 12 to 14,"
@@ -46,31 +49,45 @@
   return effect > 0.0 ? kNoResistance : 0.0;
 }
 
+// The share of the yield strength left to N and M in a section whose whole
+// area carries the shear force V = v Vpl, EN 1993-1-1 6.2.8(3): all of it up
+// to v = 0.5, beyond that 1 - rho with rho = (2 v - 1)², none from v = 1 on.
+double StrengthBesideShear(double v) {
+  if (v <= kFreeShearShare) return 1.0;
+  if (v >= 1.0) return 0.0;
+  const double excess = 2.0 * v - 1.0;
+  return 1.0 - excess * excess;
+}
+
 // A solid rectangle under N, M and V in one plane, EN 1993-1-1: its shear
-// area is the whole section (6.2.6(3)(h)), so beyond V = 0.5 Vpl all of it
-// yields at (1 - rho) fy, rho = (2 V / Vpl - 1)² (6.2.8(3)), and N and M meet
-// the rectangle's parabola (N / Npl,V)² + M / Mpl,V <= 1 with the reduced
-// Npl,V and Mpl,V.  The utilisation is the inverse of the load factor by
-// which the three together reach it.  Magnitudes, resistances above 0.
-double SolidRectangleShearUtilisation(double N, double M, double V, double Npl, double Mpl,
-                                      double Vpl) {
+// area is the whole section (6.2.6(3)(h)), so all of it yields at the
+// strength left beside shear, and N and M meet the rectangle's parabola
+// (N / Npl,V)² + M / Mpl,V <= 1 with the reduced Npl,V and Mpl,V.  The
+// largest M / Mpl beside n = N / Npl and v = V / Vpl (magnitudes); negative
+// where n and v alone are beyond the section.
+double SolidRectangleMomentShare(double n, double v) {
+  if (v > 1.0) return -INFINITY;
+  const double keep = StrengthBesideShear(v);
+  if (keep <= 0.0) return n > 0.0 ? -INFINITY : 0.0;
+  return keep - n * n / keep;
+}
+
+// The utilisation of a solid rectangle: the inverse of the load factor by
+// which N, M and V together reach the interaction above.  n, m and v are the
+// magnitudes over their plastic resistances.
+double SolidRectangleShearUtilisation(double n, double m, double v) {
   auto reaches = [&](double lambda) {  // whether lambda times the forces exceed it
-    const double r = lambda * V / Vpl;
-    if (r > 1.0) return true;
-    const double keep = r <= 0.5 ? 1.0 : 1.0 - (2.0 * r - 1.0) * (2.0 * r - 1.0);
-    if (keep <= 0.0) return N > 0.0 || M > 0.0;
-    const double n = lambda * N / (keep * Npl);
-    return n * n + lambda * M / (keep * Mpl) > 1.0;
+    return lambda * m > SolidRectangleMomentShare(lambda * n, lambda * v);
   };
-  // Without shear: a lambda² + b lambda = 1.
-  const double a = (N / Npl) * (N / Npl), b = M / Mpl;
+  // Without shear: a lambda² + m lambda = 1.
+  const double a = n * n;
   double free = INFINITY;
   if (a > 0.0) {
-    free = 2.0 / (b + std::sqrt(b * b + 4.0 * a));
-  } else if (b > 0.0) {
-    free = 1.0 / b;
-  }
-  double hi = V > 0.0 ? std::min(free, Vpl / V) : free;
+    free = 2.0 / (m + std::sqrt(m * m + 4.0 * a));
+  } else if (m > 0.0) {
+    free = 1.0 / m;
+  }
+  double hi = v > 0.0 ? std::min(free, 1.0 / v) : free;
   if (!std::isfinite(hi)) return 0.0;  // nothing acts
   if (!reaches(hi)) return 1.0 / hi;
   double lo = 0.0;
@@ -383,7 +400,8 @@
 
 // JqxReg leaves solid sections to the member: closed forms for bending in
 // one plane with shear and axial force (under "EC" the rectangle's own, with
-// shear by 6.2.8(3); under "DIN" the reduced moment of the member checks);
+// shear by 6.2.8(3), which the reduced moments of the member checks follow
+// too; under "DIN" the linearly reduced moment of the member checks);
 // torsion, warping and bending in both planes keep u (could not be
 // computed).
 double C1Ferrant::SolidRectangleUtilisation(double u, const FRT_InternalForces& given, double fyd) {
@@ -400,7 +418,7 @@
     const double M = std::fabs(zPlane ? f.Mz : f.My), V = std::fabs(zPlane ? f.Vy : f.Vz);
     const double Mpl = zPlane ? DesignValue(Ferrant::kMz, fyd, "GetMplzRd") : GetMplyRd(fyd);
     const double Vpl = zPlane ? GetVplyRd(fyd) : GetVplzRd(fyd);
-    if (Npl > 0.0 && Mpl > 0.0 && Vpl > 0.0) return SolidRectangleShearUtilisation(N, M, V, Npl, Mpl, Vpl);
+    if (Npl > 0.0 && Mpl > 0.0 && Vpl > 0.0) return SolidRectangleShearUtilisation(N / Npl, M / Mpl, V / Vpl);
   }
   if (yPlane) {
     u = std::max(Ratio(std::fabs(f.My), GetMyRdNV(fyd, N, std::fabs(f.Vz))),
@@ -444,15 +462,21 @@
   return ReducedMoment(Ferrant::kMz, Ferrant::kVy, fyd, N, V);
 }
 
-// The plastic moment reduced for small shares of N and V being ignored; the
-// factor stays within 0 and 1, so a section exhausted by N and V resists no
-// moment at all.
+// The plastic moment reduced for N and V.  A solid rectangle under "EC"
+// follows the interaction of its cross-section check, so that both agree on
+// the moment beside N and V; shear takes its whole area, and at V = Vpl no
+// moment is left.  Every other case takes a linear form, small shares of N
+// and V being ignored.  The factor stays within 0 and 1, so a section
+// exhausted by N and V resists no moment at all.
 double C1Ferrant::ReducedMoment(int moment, int shear, double fyd, double N, double V) {
   const double Md = PlasticMoment(moment, fyd), Nd = Scaled(Ferrant::kN, fyd), Vd = Scaled(shear, fyd);
+  auto share = [](double x, double d) { return d > 0.0 ? x / d : (x > 0.0 ? INFINITY : 0.0); };
+  if (norm_ == "EC" && profileType_ == Ferrant::kProfileSolid) {
+    return Md * std::max(0.0, SolidRectangleMomentShare(share(N, Nd), share(V, Vd)));
+  }
   const double n = N > 0.1 * Nd ? N : 0.0;
   const double v = V > 0.3 * Vd ? V : 0.0;
   if (std::fabs(n) + std::fabs(v) <= kForceMargin) return Md;
-  auto share = [](double x, double d) { return d > 0.0 ? x / d : (x > 0.0 ? INFINITY : 0.0); };
   double factor = 1.1 - 1.1 * share(n, Nd) - 0.3 * share(v, Vd);
   // DIN 18800-1 Table 16 (doubly symmetric I-sections, My with Vz, N <=
   // 0.1 Npl): 0.88 M / Mpl + 0.37 V / Vpl <= 1 from V / Vpl = 0.33 on, which
